The news store tests follow the window for one step and stop where the store starts to matter. Comments promise that the saved list time serves the next connection, after a malformed NEWGROUPS reply and after a reconnect made for an article, but no further connection checks it. The offline tests never fetch a missing article once online again, never start with an unvisited server, and never open an article after a restart. Please cover these sequences, along with stepping between stored articles and narrowing to subscribed groups offline, so that a regression across visits shows up.

The store exists so that one visit can build on the one before, and that is where these tests are thinnest. Most of them make a visit, change one thing and check the result. A fault in what is carried from the second visit to the third passes through them unseen.

The clearest example is the time of the group list. The NEWGROUPS cases, except the one where DATE is refused, answer DATE with kNextDayStamp, and a successful case among them expects kNextDay to be kept. That proves the value is written. It does not prove that the window reads the new value for its next question, because every conversation in the table asks since 20260102 030405.

A concrete sequence shows the difference. The first list is taken at 20260102030405, the second connection gets 20260103030405 from DATE, and the third must therefore send NEWGROUPS 20260103 030405 GMT. If the window went on asking since the first list, the present cases would still pass. With a third conversation that waits for the later time, the fake server records a mismatch and ExpectScriptPlayed fails. I also count the LIST commands, which must stay at one over the three connections.

The malformed reply needs the same treatment. The comment above that case says the time stays for the next try, and the case does check that kFirstListTime is kept. I want the next try itself: a third connection that asks since the first list again, gets a sound reply, and then shows zk.test.new. The list of messages must still hold one entry afterwards, so that the retry does not raise a second error.

I script a QUIT after the malformed conversation. The reply is read to its end before the error is raised, so the connection is probably still open, and the window then ends it politely when it connects anew. If it closes the connection without QUIT, the check should still hold, since ExpectScriptPlayed is documented to fail on lines the client sent that the script did not wait for, not on script steps left over.

Two more table entries fit the existing shape. One reply names zk.test.other before zk.test.new, and the list must show them in name order between alt.test (10) and zk.test.small. The other puts the malformed line first, with a good group line after it. The present case has its bad line second and reports line 2, so this one must report line 1, and zk.test.new must not appear even though its own line is sound.

The test of a connection made for an article has a similar open end. Its comment says the time stays so that the next Connect can ask for every group new since, yet it stops at the stored time. I let it go on: the article's connection ends with QUIT, and the next one asks since 20260102 030405 and finds zk.test.new. I keep the check of kFirstListTime before that step, because afterwards the time rightly moves to kNextDay.

These conversations differ only in the command, the server's time and the groups named, so a small helper builds them. The shared script::NewGroups does not serve here, because it always answers DATE with the scripts' fixed server time, and the whole point is a clock that moves. Two table entries that spelled the same reply out by hand can use the helper too. They produce the same bytes as now, so their meaning does not change. The remaining entries have refusals or malformed lines, which read better written out.

Offline, the present test steps from article 2 to article 3, which was never read, and gets the message that article 3 is not in the news store. The natural sequel is what a reader does next: go online, fetch it and go offline again. The new test does that and expects "fresh" both times article 3 is shown. Across both visits the server must see two ARTICLE commands, one for article 2 and one for article 3, over two connections. I reach the missing article with the same step button that the present test uses, since that path already has a known outcome.

Stepping deserves a positive case as well, because the present one covers only the step that fails. With articles 1 and 2 both read online, going back from 2 offline must show "first" and going forward again must show "kept". The number of ARTICLE commands stays at two, which ties the result to the store and not to a quiet retrieval.

A server that was never visited is the opposite edge. With an empty store, checking Work offline must show no groups, make no connection and leave no group list time behind. The last point matters because a time recorded there would make the first real connection ask only for new groups, and the reader would never get the whole list. Clearing the box must therefore lead to DATE and LIST, and kFirstListTime is kept afterwards.

Subscribed only is exercised offline today with no subscription at all, so the list goes from nothing to one group. That cannot tell a working filter from one that hides everything. With alt.test subscribed and zk.test.small not, the narrowed list must be exactly alt.test (10), and clearing the box must bring zk.test.small back. The 10 follows from the scripted marks, 1 to 10 with nothing read.

The restart test is the strongest statement that no server is needed, but it only counts list entries. I extend it so that the restarted window opens the group and shows article 2 as "kept", ahead of the existing checks that it is not connected and that the connection count has not moved. Those checks then cover the reading too, at no extra cost. I set the article number on the restarted window directly, because the fixture's own helpers act on the first one.

Opening the group again takes the same two calls in the present tests and in two of the new ones, so it becomes one fixture function. I leave out whether a failed offline step marks an article read, and the status text for a server without groups: both would be guesses about behaviour that nothing here settles. Every expectation I add follows from a check or a documented rule that already stands, so the tests should pass against the program as it is.

@@ -10,16 +10,30 @@
 #include <QTimeZone>
 #include <QToolButton>
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The scripts' server time (script::kServerTime) and one a day later.
+// The scripts' server time (script::kServerTime) and those one and two days later.
 const QDateTime kFirstListTime(QDate(2026, 1, 2), QTime(3, 4, 5), QTimeZone::utc());
 const QDateTime kNextDay = kFirstListTime.addDays(1);
+const QDateTime kDayAfter = kFirstListTime.addDays(2);
 constexpr char kNextDayStamp[] = "20260103030405";
+constexpr char kDayAfterStamp[] = "20260104030405";
 constexpr char kNewGroupsSinceFirst[] = "C: NEWGROUPS 20260102 030405 GMT\n";
+constexpr char kNewGroupsSinceNextDay[] = "C: NEWGROUPS 20260103 030405 GMT\n";
+
+// The server's time, then the NEWGROUPS command given, answered with the groups named.
+QByteArray NewGroupsSince(const QByteArray& command, const QByteArray& serverTime,
+                          std::initializer_list<const char*> names) {
+    QByteArray lines = script::Date(serverTime) + command + "S: 231 new groups follow\n";
+    for (const char* name : names) {
+        lines += "S: " + QByteArray(name) + " 5 1 y\n";
+    }
+    return lines + "S: .\n";
+}
 
 qsizetype CountOf(const QList<QByteArray>& lines, const QByteArray& prefix) {
     return std::count_if(lines.cbegin(), lines.cend(),
@@ -57,6 +71,12 @@
         form.Button1->click();
     }
 
+    // Opens the group from the group list, as a double click on it does.
+    void ReopenGroup() {
+        SelectGroup(QString::fromLatin1(kGroup));
+        form.ListBox1DblClick();
+    }
+
     std::unique_ptr<TNewsStore> store;
 };
 
@@ -72,8 +92,7 @@
     // The next visit's server would fail a second ARTICLE 2: only article 3 is asked for.
     ConnectAgain(script::NewGroups({}) + script::Group(kGroup, 1, 3) +
                  script::Article(3, "Subject: three", "fresh"));
-    SelectGroup(QString::fromLatin1(kGroup));
-    form.ListBox1DblClick();
+    ReopenGroup();
     form.Memo2->clear();
     GetArticle(2);
     EXPECT_FALSE(TForm1Access::ArticleNotShown(form));
@@ -137,14 +156,20 @@
     Replies, NewGroupsTest,
     ::testing::Values(
         TNewGroupsCase{"NewGroupsJoinTheStoredOnes",
-                       script::Date(kNextDayStamp) + kNewGroupsSinceFirst +
-                           "S: 231 new groups follow\nS: zk.test.new 5 1 y\nS: .\n",
+                       NewGroupsSince(kNewGroupsSinceFirst, kNextDayStamp, {"zk.test.new"}),
                        {u"alt.test (10)"_s, u"zk.test.new"_s, u"zk.test.small"_s},
                        kNextDay,
                        {}},
+        // Shown in name order, whatever the order of the reply.
+        TNewGroupsCase{"SeveralNewGroupsInNameOrder",
+                       NewGroupsSince(kNewGroupsSinceFirst, kNextDayStamp,
+                                      {"zk.test.other", "zk.test.new"}),
+                       {u"alt.test (10)"_s, u"zk.test.new"_s, u"zk.test.other"_s,
+                        u"zk.test.small"_s},
+                       kNextDay,
+                       {}},
         TNewGroupsCase{"NothingNew",
-                       script::Date(kNextDayStamp) + kNewGroupsSinceFirst +
-                           "S: 231 new groups follow\nS: .\n",
+                       NewGroupsSince(kNewGroupsSinceFirst, kNextDayStamp, {}),
                        {u"alt.test (10)"_s, u"zk.test.small"_s},
                        kNextDay,
                        {}},
@@ -169,8 +194,47 @@
                            "S: .\n",
                        {u"alt.test (10)"_s, u"zk.test.small"_s},
                        kFirstListTime,
-                       u"Malformed NEWGROUPS reply, line 2 is no group line: 'zk.test.bad'"_s}),
+                       u"Malformed NEWGROUPS reply, line 2 is no group line: 'zk.test.bad'"_s},
+        // Nor is a sound line taken that follows the malformed one.
+        TNewGroupsCase{"MalformedFirstLineChangesNothing",
+                       script::Date(kNextDayStamp) + kNewGroupsSinceFirst +
+                           "S: 231 new groups follow\nS: zk.test.bad\nS: zk.test.new 5 1 y\n"
+                           "S: .\n",
+                       {u"alt.test (10)"_s, u"zk.test.small"_s},
+                       kFirstListTime,
+                       u"Malformed NEWGROUPS reply, line 1 is no group line: 'zk.test.bad'"_s}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The time kept by one connection is the one the next asks since; the whole list is asked for
+// the first time only.
+TEST_F(StoreFirstTest, EachConnectionAsksForTheGroupsNewSinceTheOneBefore) {
+    StartUp();
+    Connect(script::Greeting() + script::GroupList({"zk.test.small"}) + script::Quit());
+    ConnectAgain(NewGroupsSince(kNewGroupsSinceFirst, kNextDayStamp, {"zk.test.new"}) +
+                 script::Quit());
+    EXPECT_EQ(GroupsShown(), (QStringList{u"zk.test.new"_s, u"zk.test.small"_s}));
+    ConnectAgain(NewGroupsSince(kNewGroupsSinceNextDay, kDayAfterStamp, {"zk.test.other"}));
+    EXPECT_EQ(GroupsShown(),
+              (QStringList{u"zk.test.new"_s, u"zk.test.other"_s, u"zk.test.small"_s}));
+    EXPECT_EQ(Store().GroupListTime(ServerId()), kDayAfter);
+    EXPECT_EQ(CountOf(server.Received(), "LIST"), 1);
+    ExpectScriptPlayed();
+}
+
+TEST_F(StoreFirstTest, AfterAMalformedReplyTheNextConnectionAsksSinceTheSameTime) {
+    StartUp();
+    Connect(script::Greeting() + script::GroupList({"zk.test.small"}) + script::Quit());
+    ConnectAgain(script::Date(kNextDayStamp) + kNewGroupsSinceFirst +
+                 "S: 231 new groups follow\nS: zk.test.new 5 1 y\nS: zk.test.bad\nS: .\n" +
+                 script::Quit());
+    EXPECT_EQ(presenter.infos.size(), 1);
+    EXPECT_EQ(GroupsShown(), QStringList{u"zk.test.small"_s});
+    ConnectAgain(NewGroupsSince(kNewGroupsSinceFirst, kDayAfterStamp, {"zk.test.new"}));
+    EXPECT_EQ(presenter.infos.size(), 1) << presenter.infos.join(u'\n').toStdString();
+    EXPECT_EQ(GroupsShown(), (QStringList{u"zk.test.new"_s, u"zk.test.small"_s}));
+    EXPECT_EQ(Store().GroupListTime(ServerId()), kDayAfter);
+    ExpectScriptPlayed();
+}
 
 // A connection made again for an operation that needed one lists nothing inside it: the time
 // of the last list stays, for the next Connect to ask for every group new since.
@@ -180,11 +244,17 @@
     EXPECT_THROW(form.Button1Click(), EShownError);
     form.Edit2->setText(QString::number(server.Port()));
     presenter.confirmAnswers = {true};
-    server.AddScript(script::Greeting() + script::Article(2, "Subject: two", "body"));
+    server.AddScript(script::Greeting() + script::Article(2, "Subject: two", "body") +
+                     script::Quit());
     GetArticle(2);
     EXPECT_EQ(PaneText(form.Memo2), u"body"_s);
     ExpectScriptPlayed();
     EXPECT_EQ(Store().GroupListTime(ServerId()), kFirstListTime);
+
+    ConnectAgain(NewGroupsSince(kNewGroupsSinceFirst, kNextDayStamp, {"zk.test.new"}));
+    EXPECT_EQ(GroupsShown(), (QStringList{u"zk.test.new"_s, QString::fromLatin1(kGroup)}));
+    EXPECT_EQ(Store().GroupListTime(ServerId()), kNextDay);
+    ExpectScriptPlayed();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -212,8 +282,7 @@
         << form.StatusText().toStdString();
 
     // The summaries, the article read and a step to one never read: all from the store.
-    SelectGroup(QString::fromLatin1(kGroup));
-    form.ListBox1DblClick();
+    ReopenGroup();
     EXPECT_EQ(TForm1Access::Summary(form).LastEntryNumber(), "3");
     EXPECT_TRUE(PaneText(form.Memo4).contains(u"Subject 3"_s));
     form.Memo2->clear();
@@ -246,8 +315,89 @@
     ExpectScriptPlayed();
 }
 
+// An article the store lacks is fetched on the next visit online, and is there offline after.
+TEST_F(WorkOfflineTest, AnArticleMissingOfflineIsKeptOnceFetchedOnline) {
+    VisitOnline();
+    form.CheckBox2->click();
+    ReopenGroup();
+    GetArticle(2);
+    form.BitBtn1->click();
+    EXPECT_TRUE(TForm1Access::ArticleNotShown(form));
+    EXPECT_FALSE(Store().Article(GroupId(), 3).has_value());
+
+    server.AddScript(script::Greeting() + script::NewGroups({}) + script::Group(kGroup, 1, 3) +
+                     script::Article(3, "Subject: three", "fresh") + script::Quit());
+    form.CheckBox2->click();
+    ReopenGroup();
+    GetArticle(3);
+    EXPECT_FALSE(TForm1Access::ArticleNotShown(form));
+    EXPECT_EQ(PaneText(form.Memo2), u"fresh"_s);
+
+    form.CheckBox2->click();
+    ReopenGroup();
+    form.Memo2->clear();
+    GetArticle(3);
+    EXPECT_EQ(PaneText(form.Memo2), u"fresh"_s);
+    EXPECT_EQ(CountOf(server.Received(), "ARTICLE"), 2);
+    EXPECT_EQ(server.Connections(), 2);
+    ExpectScriptPlayed();
+}
+
+TEST_F(WorkOfflineTest, SteppingGoesThroughTheStoredArticles) {
+    ListSmallGroup(3, script::Article(1, "Subject: one", "first") +
+                          script::Article(2, "Subject: two", "kept") + script::Quit());
+    GetArticle(1);
+    GetArticle(2);
+    form.CheckBox2->click();
+    ReopenGroup();
+    GetArticle(2);
+    form.BitBtn3->click();
+    EXPECT_FALSE(TForm1Access::ArticleNotShown(form));
+    EXPECT_EQ(PaneText(form.Memo2), u"first"_s);
+    form.BitBtn1->click();
+    EXPECT_FALSE(TForm1Access::ArticleNotShown(form));
+    EXPECT_EQ(PaneText(form.Memo2), u"kept"_s);
+    EXPECT_EQ(CountOf(server.Received(), "ARTICLE"), 2);
+    ExpectScriptPlayed();
+}
+
+// Nothing is known of such a server, nor is it taken as listed: going online asks for the
+// whole list.
+TEST_F(WorkOfflineTest, AServerNeverVisitedHasNoGroupsUntilItIsConnected) {
+    StartUp();
+    form.CheckBox2->click();
+    EXPECT_FALSE(form.QRNNTP1->Connected);
+    EXPECT_TRUE(GroupsShown().isEmpty());
+    EXPECT_EQ(server.Connections(), 0);
+    EXPECT_FALSE(Store().GroupListTime(ServerId()).has_value());
+
+    server.AddScript(script::Greeting() + script::GroupList({"zk.test.small"}));
+    form.CheckBox2->click();
+    EXPECT_TRUE(form.QRNNTP1->Connected);
+    EXPECT_EQ(GroupsShown(), QStringList{u"zk.test.small"_s});
+    EXPECT_EQ(Store().GroupListTime(ServerId()), kFirstListTime);
+    ExpectScriptPlayed();
+}
+
+TEST_F(WorkOfflineTest, SubscribedOnlyNarrowsTheStoredGroups) {
+    StartUp();
+    Connect(script::Greeting() + script::GroupList({"zk.test.small", "alt.test"}) +
+            script::Quit());
+    SelectGroup(u"alt.test"_s);
+    ChooseFromContextMenu(form.ListBox1, u"Subscribe"_s);
+    form.CheckBox2->click();
+    const QStringList all{u"alt.test (10)"_s, u"zk.test.small"_s};
+    EXPECT_EQ(GroupsShown(), all);
+    form.CheckBox1->click();
+    EXPECT_EQ(GroupsShown(), QStringList{u"alt.test (10)"_s});
+    form.CheckBox1->click();
+    EXPECT_EQ(GroupsShown(), all);
+    ExpectScriptPlayed();
+}
+
 // Remembered with the other connection settings, as "Subscribed only" is: the next start
-// connects offline at once, without any server, and lists the subscribed groups only.
+// connects offline at once, without any server, lists the subscribed groups only, and shows
+// the article read before.
 TEST_F(WorkOfflineTest, TheChoiceIsRememberedAndTheNextStartNeedsNoServer) {
     VisitOnline();
     form.CheckBox2->click();
@@ -266,7 +416,12 @@
     restarted.Button1->click();
     EXPECT_EQ(restarted.ListBox1->count(), 0);
     restarted.CheckBox1->click();
-    EXPECT_EQ(restarted.ListBox1->count(), 1);
+    ASSERT_EQ(restarted.ListBox1->count(), 1);
+    restarted.ListBox1->setCurrentRow(0);
+    restarted.ListBox1DblClick();
+    restarted.Edit7->setText(u"2"_s);
+    restarted.Button4Click();
+    EXPECT_EQ(PaneText(restarted.Memo2), u"kept"_s);
     EXPECT_FALSE(restarted.QRNNTP1->Connected);
     EXPECT_EQ(server.Connections(), connectionsBefore);
 
